When a key-value file contains malformed XML, loading stops there and keeps the pairs read so far. The next save then overwrites the file with only those pairs, so everything after the break is lost without a word. Saving over such a file should first keep its old content beside it, and a console entry should say where. If the old content cannot be kept, the save should fail like any other failed save. If the write fails, the old file should be put back. Blank files need no copy, and the new file should keep the old one's permissions.

The loss comes from two pieces of code that are each reasonable alone. In `reload()` both loops run on `reader.atEnd()`, which also becomes true on malformed XML, so the pairs read before the break stay in the map. In `saveAs()` the document is built from `pairs` alone and handed to `FileUtilities::replaceFile`. Nothing between them remembers that the map holds only part of the file.

Take a file `rates.xml` with four items, `alpha` = 1, `beta` = 2, `gamma` = 3 and `delta` = 4, where the key of `gamma` is closed by `</ke>` instead of `</key>`. Today `reload()` stores `alpha` and `beta`. Reading the key of `gamma` raises a reader error, so the inner loop ends before any value is read, and `delta` is never reached.

If `beta` is then set to 5 and the pairs are saved, `saveAs()` writes a document with two items, `replaceFile` succeeds and the function returns true. `gamma` and `delta` are gone from the disk, although a person could have repaired that one tag by hand. This is easy to trigger, because the table widget calls `setValue`, `removeKey` and `setMap` as the user edits, and it only learns whether the save succeeded.

Keeping the partial load is right, since some pairs are better than none. What has to change is the save. `FileUtilities::setAsideDamaged` is meant for this situation: it renames a file that could not be read completely to a name ending in `.damaged`, never replaces an earlier copy, and returns the new path or an empty text with a reason.

The obvious place to call it is the end of `reload()`, but I decide against that. A reload would then rename a file that the caller may only want to look at, and a second reload would find nothing at that path. The harm happens at the overwrite, so the overwrite is where the old content should be moved away.

Another option is a flag set by `reload()` and read by `saveAs()`. That would need a new member in the class declaration, and it would also be less accurate. `saveAs()` takes any path, so the file being replaced need not be the one that was loaded, and it may have been repaired or damaged since. Examining the file at `path` during the save answers the right question without extra state.

The examination must agree with `reload()` about what counts as readable. A plain scan of tokens would not, because `readElementText()` also raises an error when a key or value contains a child element, which is well-formed XML. I therefore move the reading loops into `readPairs`, which fills a map and returns `!reader.hasError()`. `reload()` passes the object's own map and ignores the result, so it stores the same pairs as before. `stopsReload` passes a scratch map and uses only the result.

`stopsReload` gets its bytes from `FileUtilities::readRegularFile`, which returns nothing for a missing path, a folder or a file that cannot be read. In those cases the save goes straight to `replaceFile`, as it does now. A file with no bytes, or with only white space, is an error for the XML reader as well, but it holds nothing worth keeping, so `stopsReload` returns false for it and no useless copy appears.

With the new lines, the `rates.xml` example still loads `alpha` and `beta`. On the save, `stopsReload` returns true and the old file becomes `rates.xml.damaged`, or a numbered variant if that name is taken. The new `rates.xml` holds `alpha` = 1 and `beta` = 5, and `saveAs()` returns true. The text of `gamma` and `delta` is still on the disk, and the console entry gives both paths.

Failure needs care, because `replaceFile` promises that a failed write leaves the previous file whole, and renaming that file first would weaken the promise. If the disk is full, the rename may succeed while the write does not. In that case I rename the copy back to `path`. Should even that fail, the error text also says where the previous content is, so `saveError()` and the existing console entry lead the user to it.

If `setAsideDamaged` itself fails, `aside` is empty and the condition stops before `replaceFile` is called. The save then takes the existing failure path: `lastSaveError` receives the reason, the console gets its entry and the function returns false. Refusing is stricter than today, but writing anyway would destroy exactly what this is meant to protect. The change stays in memory, so a later save can still succeed.

There is one side effect to offset. `replaceFile` keeps the mode of the file it replaces, but after the rename there is no file at `path`, so the new one probably gets the default mode for new files. I read the permissions before the rename and set them again after a successful write. I do this only when a file was set aside, so ordinary saves involve no additional permission calls.

The cost is that each save now reads and parses the existing file once. These are small files of text pairs, and `saveAs()` already builds the whole document in memory, so I accept that. There is also a short interval between the rename and the write in which `path` does not exist. The whole document is built before the rename, which keeps that interval short, and a crash within it still leaves the damaged copy.

A test should load a file broken in its third item, change a pair, and check that the save succeeds, that the copy has the original bytes and that a fresh load yields the two pairs. A second save should produce no second copy, since the file is then readable. Further cases should cover a well-formed file and an empty one, both without a copy, a key containing a child element, which does get one, and the preserved permissions.

@@ -2,7 +2,8 @@
  * Keeps text pairs in a sorted map and mirrors them to an XML file. A change goes to the map
  * first, then to the file if it is to be saved, and is signalled last, so slots run after the save
  * attempt. reload() merges the file into the map, while saveAs() builds the whole document in
- * memory before handing it over for writing.
+ * memory before handing it over for writing. A file that reload() could not read to its end is
+ * set aside before saveAs() takes its place, so the part that never reached the map is not lost.
  */
 #include "KeyValueFile.h"
 
@@ -15,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,149 +25,11 @@
 const QString KeyTag = QStringLiteral("key");
 const QString ValueTag = QStringLiteral("value");
 
-} // namespace
-
-KeyValueFile::KeyValueFile(const QString &fileName, bool autoLoad, bool autoSave, QObject *parent)
-    : QObject(parent), fileName(fileName), autoSave(autoSave)
-{
-    if (autoLoad)
-        reload();
-}
-
-bool KeyValueFile::setFilename(const QString &name, bool save)
-{
-    if (name == fileName)
-        return true;
-    // The new name stays in force even when the write below fails.
-    fileName = name;
-    return save ? saveAs(fileName) : true;
-}
-
-QString KeyValueFile::filename() const
-{
-    return fileName;
-}
-
-bool KeyValueFile::saveIfAutoSave()
-{
-    return autoSave ? save() : true;
-}
-
-bool KeyValueFile::setValue(const QString &key, const QString &value)
-{
-    // Inserting under an existing key replaces its value and leaves the size alone. With three
-    // pairs, a known key keeps three and only valueChanged is emitted; a new key makes four and
-    // itemsChanged follows.
-    const qsizetype before = pairs.size();
-    pairs.insert(key, value);
-    const bool saved = saveIfAutoSave();
-    emit valueChanged(key);
-    if (pairs.size() != before)
-        emit itemsChanged();
-    return saved;
-}
-
-bool KeyValueFile::setMap(QMap<QString, QString> map)
-{
-    pairs = std::move(map);
-    const bool saved = saveIfAutoSave();
-    emit itemsChanged();
-    return saved;
-}
-
-bool KeyValueFile::removeKey(const QString &key)
-{
-    // An absent key counts as success, without a write or a signal.
-    if (pairs.remove(key) == 0)
-        return true;
-    const bool saved = save();
-    emit itemsChanged();
-    return saved;
-}
-
-QString KeyValueFile::getValue(const QString &key, bool *found) const
-{
-    // The lookup adds nothing to the map. A stored empty text and a missing key return the same
-    // value, so only `found` separates them.
-    const auto it = pairs.constFind(key);
-    if (found)
-        *found = it != pairs.cend();
-    return it != pairs.cend() ? *it : QString();
-}
-
-bool KeyValueFile::containsKey(const QString &key) const
-{
-    return pairs.contains(key);
-}
-
-QList<QString> KeyValueFile::keys() const
-{
-    return pairs.keys();
-}
-
-QList<QString> KeyValueFile::values() const
-{
-    return pairs.values();
-}
-
-int KeyValueFile::count() const
-{
-    return int(pairs.size());
-}
-
-int KeyValueFile::size() const
-{
-    return count();
-}
-
-int KeyValueFile::indexOfKey(const QString &key) const
-{
-    return int(keys().indexOf(key));
-}
-
-int KeyValueFile::indexOfKeyCaseInsensitive(const QString &key) const
-{
-    int index = 0;
-    // The index counts pairs in key order and holds only until a key is added or removed. Upper
-    // case sorts before lower case, so with "Rate" and "rate" stored, "RATE" finds "Rate".
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it, ++index) {
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return -1;
-}
-
-bool KeyValueFile::containsKeyCaseInsensitive(const QString &key) const
-{
-    return indexOfKeyCaseInsensitive(key) != -1;
-}
-
-QString KeyValueFile::getValueCaseInsensitive(const QString &key, bool *found) const
-{
-    const int index = indexOfKeyCaseInsensitive(key);
-    if (found)
-        *found = index != -1;
-    return index == -1 ? QString() : std::next(pairs.cbegin(), index).value();
-}
-
-bool KeyValueFile::setValueCaseInsensitive(const QString &key, const QString &value)
-{
-    const int index = indexOfKeyCaseInsensitive(key);
-    // Writes under the spelling already stored: setting "rate" when "Rate" exists changes "Rate"
-    // and adds no second key.
-    return setValue(index == -1 ? key : std::next(pairs.cbegin(), index).key(), value);
-}
-
-void KeyValueFile::reload()
-{
-    if (fileName.isEmpty())
-        return;
-    QFile file(fileName);
-    if (!RegularFile::open(file, QIODevice::ReadOnly))
-        return;
-    QXmlStreamReader reader(&file);
-    // Malformed XML also makes atEnd() true, so both loops stop there and the pairs read before it
-    // stay in the map.
+// Reads the pairs of the document into `pairs`, over those already there. False when an error
+// stopped the reader before the end; the pairs read before it are stored all the same.
+bool readPairs(QXmlStreamReader &reader, QMap<QString, QString> &pairs)
+{
+    // Malformed XML also makes atEnd() true, so both loops stop there.
     while (!reader.atEnd()) {
         // "items" and any other start tag outside an item are stepped over;
         // their content is read on.
@@ -189,6 +53,165 @@
                 pairs.insert(key, reader.readElementText());
         }
     }
+    return !reader.hasError();
+}
+
+// True when the file has content that reload() cannot read to its end. A blank file is an error
+// to the XML reader too, but holds nothing to lose.
+bool stopsReload(const QString &path)
+{
+    const std::optional<QByteArray> present = FileUtilities::readRegularFile(path);
+    if (!present || present->trimmed().isEmpty())
+        return false;
+    QXmlStreamReader reader(*present);
+    QMap<QString, QString> scratch;
+    return !readPairs(reader, scratch);
+}
+
+} // namespace
+
+KeyValueFile::KeyValueFile(const QString &fileName, bool autoLoad, bool autoSave, QObject *parent)
+    : QObject(parent), fileName(fileName), autoSave(autoSave)
+{
+    if (autoLoad)
+        reload();
+}
+
+bool KeyValueFile::setFilename(const QString &name, bool save)
+{
+    if (name == fileName)
+        return true;
+    // The new name stays in force even when the write below fails.
+    fileName = name;
+    return save ? saveAs(fileName) : true;
+}
+
+QString KeyValueFile::filename() const
+{
+    return fileName;
+}
+
+bool KeyValueFile::saveIfAutoSave()
+{
+    return autoSave ? save() : true;
+}
+
+bool KeyValueFile::setValue(const QString &key, const QString &value)
+{
+    // Inserting under an existing key replaces its value and leaves the size alone. With three
+    // pairs, a known key keeps three and only valueChanged is emitted; a new key makes four and
+    // itemsChanged follows.
+    const qsizetype before = pairs.size();
+    pairs.insert(key, value);
+    const bool saved = saveIfAutoSave();
+    emit valueChanged(key);
+    if (pairs.size() != before)
+        emit itemsChanged();
+    return saved;
+}
+
+bool KeyValueFile::setMap(QMap<QString, QString> map)
+{
+    pairs = std::move(map);
+    const bool saved = saveIfAutoSave();
+    emit itemsChanged();
+    return saved;
+}
+
+bool KeyValueFile::removeKey(const QString &key)
+{
+    // An absent key counts as success, without a write or a signal.
+    if (pairs.remove(key) == 0)
+        return true;
+    const bool saved = save();
+    emit itemsChanged();
+    return saved;
+}
+
+QString KeyValueFile::getValue(const QString &key, bool *found) const
+{
+    // The lookup adds nothing to the map. A stored empty text and a missing key return the same
+    // value, so only `found` separates them.
+    const auto it = pairs.constFind(key);
+    if (found)
+        *found = it != pairs.cend();
+    return it != pairs.cend() ? *it : QString();
+}
+
+bool KeyValueFile::containsKey(const QString &key) const
+{
+    return pairs.contains(key);
+}
+
+QList<QString> KeyValueFile::keys() const
+{
+    return pairs.keys();
+}
+
+QList<QString> KeyValueFile::values() const
+{
+    return pairs.values();
+}
+
+int KeyValueFile::count() const
+{
+    return int(pairs.size());
+}
+
+int KeyValueFile::size() const
+{
+    return count();
+}
+
+int KeyValueFile::indexOfKey(const QString &key) const
+{
+    return int(keys().indexOf(key));
+}
+
+int KeyValueFile::indexOfKeyCaseInsensitive(const QString &key) const
+{
+    int index = 0;
+    // The index counts pairs in key order and holds only until a key is added or removed. Upper
+    // case sorts before lower case, so with "Rate" and "rate" stored, "RATE" finds "Rate".
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it, ++index) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+bool KeyValueFile::containsKeyCaseInsensitive(const QString &key) const
+{
+    return indexOfKeyCaseInsensitive(key) != -1;
+}
+
+QString KeyValueFile::getValueCaseInsensitive(const QString &key, bool *found) const
+{
+    const int index = indexOfKeyCaseInsensitive(key);
+    if (found)
+        *found = index != -1;
+    return index == -1 ? QString() : std::next(pairs.cbegin(), index).value();
+}
+
+bool KeyValueFile::setValueCaseInsensitive(const QString &key, const QString &value)
+{
+    const int index = indexOfKeyCaseInsensitive(key);
+    // Writes under the spelling already stored: setting "rate" when "Rate" exists changes "Rate"
+    // and adds no second key.
+    return setValue(index == -1 ? key : std::next(pairs.cbegin(), index).key(), value);
+}
+
+void KeyValueFile::reload()
+{
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    if (!RegularFile::open(file, QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader reader(&file);
+    // The pairs before a malformed place stay in the map. The file itself is left alone here;
+    // saveAs() looks at it again before replacing it.
+    readPairs(reader, pairs);
 }
 
 bool KeyValueFile::save()
@@ -198,6 +221,8 @@
 
 bool KeyValueFile::saveAs(const QString &path)
 {
+    // Asked of the file at `path`, which need not be the one that was loaded.
+    const bool damaged = stopsReload(path);
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(true);
@@ -214,10 +239,23 @@
     writer.writeEndElement();
     writer.writeEndDocument();
     QString error;
-    if (FileUtilities::replaceFile(path, bytes, &error)) {
+    const QFile::Permissions mode = damaged ? QFile::permissions(path) : QFile::Permissions();
+    const QString aside = damaged ? FileUtilities::setAsideDamaged(path, &error) : QString();
+    // A damaged file that cannot be set aside is not written over: the save fails instead.
+    if ((!damaged || !aside.isEmpty()) && FileUtilities::replaceFile(path, bytes, &error)) {
         lastSaveError.clear();
+        if (damaged) {
+            // replaceFile() found no file whose mode it could keep.
+            QFile::setPermissions(path, mode);
+            GlobalConsole::writeItem(QStringLiteral("The key-value file \"%1\" could not be read to its end; "
+                                                    "its previous content is kept in \"%2\"").arg(path, aside),
+                                     QStringLiteral("KeyValueFile"));
+        }
         return true;
     }
+    // A failed save leaves the previous file in its place, damaged or not.
+    if (!aside.isEmpty() && !QFile::rename(aside, path))
+        error = QStringLiteral("%1 (the previous content is in \"%2\")").arg(error, aside);
     // Set before the console entry is written, so a listener to that entry can already read
     // saveError().
     lastSaveError = error;
